The loader takes the address list's path literally, both from the launch parameter and from the saved path file. An entry such as `%APPDATA%\Addresses.cdb` is therefore looked up as a folder named `%APPDATA%`, and one shared setup cannot give each user a list of their own. Environment variables in these two paths should be resolved at start. A list that already exists under the literal name must still open.

At start, `openDefaultAddressList` takes the list's path from `PARAM_ADDRESS_LIST` when the launch parameters have that field, and otherwise from `readPathFile(pathFile())`. Neither value is processed further, and Windows file functions do not resolve `%NAME%` themselves. A command prompt expands variables before a program starts, but a path file gets no such help. An administrator who wants one configuration for several users therefore has to write a different path for each of them.

I want to resolve the variables here, where the configured text enters, and not inside `openAddressList`. That function also opens the lists a user picks while the loader is running, and those are real file names that should be taken as they are. The fallback built from `appFolder()` is a real folder too, so it stays outside the expansion. A small helper, `expandedPath`, serves both sources. It relies on `ExpandEnvironmentStringsA`, which matches the ANSI file calls already used here and spares me from parsing percent signs.

The main risk is a file whose real name contains percent signs. They are legal in Windows names, and the path file probably also receives paths chosen in a dialog. So the helper first asks whether the text exists on disk exactly as written, and if it does, returns it unchanged. A text without any `%` is returned before the disk or the environment is consulted, which also covers the empty string and keeps the fallback for an empty path working. An undefined variable stays in the text, because that is how the Windows call treats it. If the call fails or the result does not fit into the 1024-byte buffer, the path is used as written, as it is today.

Suppose `LISTS` is `D:\Shared` and the path file holds `%LISTS%\Office.cdb`. Today `path` becomes that literal text, which is relative to the current directory and names a folder that most likely does not exist. With the helper, `path` becomes `D:\Shared\Office.cdb`, unless a file with the literal name is there. For `D:\Lists\100%.cdb` the result is the same text as now: if the file exists, the disk check returns it, and otherwise the single percent sign names no variable. The rest of `openDefaultAddressList` works with the expanded value, so any later check for a missing list should look at the file that is really meant.

A test should set a variable, start once with the launch parameter and once with the path file, and compare `addressListFile()` with the expanded path. It should also pin down an undefined variable and an existing file whose literal name contains a defined variable, since both must come through unchanged. The expansion happens only in memory and this function does not write the path file, so the stored text keeps its variables for the next user.

@@ -47,16 +47,39 @@
     return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
+// A configured path with its environment variables filled in, so that one
+// setup can name a list for each user. A file that exists under the name as
+// written is meant literally; an unknown variable stays as it is.
+string expandedPath(const string& path)
+{
+    bool hasPercent = false;
+    for (uint32_t k = 0; k < path.length(); ++k) {
+        if (path[k] == '%') {
+            hasPercent = true;
+            break;
+        }
+    }
+    if (!hasPercent || GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return path;
+    char expanded[1024];
+    const DWORD size = ExpandEnvironmentStringsA(path.c_str(), expanded, sizeof(expanded));
+    if (size == 0 || size > sizeof(expanded))
+        return path;
+    return string(expanded);
+}
+
 } // namespace
 
 void ConnectWindow::openDefaultAddressList()
 {
     const string password = launchParams.getString(PARAM_LIST_PASSWORD, string());
     if (launchParams.hasField(PARAM_ADDRESS_LIST)) {
-        openAddressList(launchParams.getString(PARAM_ADDRESS_LIST, string()), password);
+        const string given = launchParams.getString(PARAM_ADDRESS_LIST, string());
+        openAddressList(expandedPath(given), password);
         return;
     }
-    string path = readPathFile(pathFile());
+    // The file "path" keeps its variables; only the list opened is resolved.
+    string path = expandedPath(readPathFile(pathFile()));
     const string folder = appFolder();
     if (path.empty()) {
         if (folder.empty())
